When scaling or flattening a texture cannot allocate its pixels or its sampling tables, the caller gets a bare `std::bad_alloc` that does not say which operation failed or how large the result was to be. The in-place `Point` and `Bilinear` also lose the texture's name in that case, although its pixels stay as they were. Make such a failure say what was being done, from which size to which, and how many bytes of pixels that takes. Handlers for `std::bad_alloc` must keep working, a failed in-place scaling must leave the texture unchanged, and successful results must stay the same.

The functions here allocate in a few places: the result's pixels, the per-column and per-row tables of the two scalers, and the full copy made when a texture needs no work. None of these places does anything about a failed allocation, so a plain `std::bad_alloc` leaves the function. Its `what()` is typically just the type name. For code whose job is to create pixel buffers of a requested size, the one useful fact is that size, and it is the fact that gets lost.

The second problem is in `Point` and `Bilinear`. Both move `texture.name` into a local string first, then run the scaler, then put the name back. If the scaler throws, the local string is destroyed during unwinding and the last line never runs. The texture still has its old pixels and size, because the assignment did not happen, but its name has been moved out and is in practice empty. A caller that catches the error and carries on with the unscaled picture now holds a nameless one.

Take a 1 × 1 RGBA32 texture named "shot" and call `Point(texture, 1048576, 1048576)`. The result needs 4398046511104 bytes, which an ordinary machine refuses. Under the present lines the caller sees a bare `std::bad_alloc`, and `texture.name` is empty afterwards. Under the new lines `what()` reads "out of memory: point scaling 1 x 1 to 1048576 x 1048576 (4398046511104 bytes of RGBA32 pixels)", and the texture is still 1 × 1 and still named "shot".

A more ordinary case is `ScaledBilinear` taking a 6000 × 4000 RGBA32 picture to 4096 × 2731 on a device that is short of memory. Today the report would not distinguish it from any other failed allocation in the program. With the change it names bilinear scaling, both sizes and 44744704 bytes, which is enough to tell a reasonable request on a small device from an absurd one.

The exception type matters for compatibility. Callers such as the picture import and the save flow use these functions, and whatever handlers they have are probably written for `std::bad_alloc` or `std::exception`. I therefore derive `OutOfMemory` from `std::bad_alloc`, so both kinds of handler still match. A `std::runtime_error` with a nicer text would slip past a handler that treats lack of memory specially. The class stays in the unnamed namespace, because a caller needs only `what()`.

The message has to be built while memory is short, so it must not allocate. A `std::string` member could throw again while the error is being constructed. I use a fixed array of 160 characters and `std::snprintf`, which also lets the constructor be `noexcept`. The operation names are short literals and the numbers have bounded width, so the text fits. The exception object is small, and common runtimes keep a reserve for that situation.

The byte count is computed as `unsigned long long`. Two positive `int` sides multiplied by at most four bytes per pixel stay below 2^64, so the number cannot wrap even for the largest sizes that can be asked for. It counts the result's pixels only, which is why the text says "bytes of RGBA32 pixels". If one of the small tables fails instead, the message still describes the scaling it belonged to, without claiming that the pixel buffer was the allocation that failed.

To keep the arguments together I describe the work once in a `Request`: the operation, the two sizes and the result's format. `Described` runs an allocating step and turns a `std::bad_alloc` into the described one. `Allocated` and `Copied` are its two common uses. The alternative is a try block around each whole function body, but that would indent the sampling loops for the sake of a few allocations and hide which steps can fail.

`Described` catches only `std::bad_alloc`. A container can also throw `std::length_error` when a count exceeds what it can ever hold, and that keeps its own type and text. Converting it would change what a handler sees for an error that is not lack of memory.

`Degenerate` needs attention too. Its branch for an empty source allocates a zeroed texture of the requested size, and that can be as large as any real result. It now takes the `Request` and allocates through `Allocated`. The branch for a size below 1 makes a 0 × 0 texture and has nothing worth reporting, so it stays as it is. The order of the two checks also stays, so a size below 1 still wins over an empty source.

For the in-place functions the fix is the order of work. The scaler now runs to completion before the texture is touched, and `Replace` then moves the name out, moves the scaled pixels in and puts the name back. These are all moves, and `Texture` declares its move assignment `noexcept`, so `Replace` can be `noexcept` as well. I keep the separate name variable instead of setting the name on the scaled texture first, because that preserves the sequence the functions already rely on.

`ScaledToFit` and `Flattened` both have a path that returns a copy of the source. That copy is a full pixel buffer, so it can fail just as a scaled one can, and both paths go through `Copied`. When `ScaledToFit` really shrinks, it calls `ScaledBilinear`, and the message then says "bilinear scaling" with the true sizes. `Flattened` reports RGB24 as the format of its result, so an RGBA32 source is charged three bytes per pixel, which is what its new texture takes.

I leave the texture's name out of the message. It has no length limit, so it could crowd out the numbers in a fixed buffer, and a cut in the middle of a multi-byte character would make the text awkward to display. The caller has the name at hand anyway, and after this change that is true of the in-place functions as well.

A test should ask `Point` and `Bilinear` for an enormous size on a small named texture, expect `std::bad_alloc`, check that `what()` contains both sizes, and then check that name, size and pixels are unchanged. A build under a sanitizer may abort on such a request instead of throwing, so the test probably needs to be skipped there, or to use an allocator that fails on demand. The existing checks on scaled pixels cover the successful path, since the sampling arithmetic stays as it is.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +38,78 @@
     return taps;
 }
 
-bool Degenerate(const Texture& source, int width, int height, Texture& result) {
-    if (width < 1 || height < 1) {
+// What a function here was asked to make, for the message when there is no memory for it.
+struct Request {
+    const char* operation;
+    int sourceWidth;
+    int sourceHeight;
+    int width;
+    int height;
+    TextureFormat format;  // of the result
+};
+
+Request RequestFor(const char* operation, const Texture& source, int width, int height,
+                   TextureFormat format) {
+    return {operation, source.width(), source.height(), width, height, format};
+}
+
+// A std::bad_alloc, so handlers of that still match, whose what() tells the request. The text
+// lies in the object itself: building it must not allocate.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const Request& request) noexcept {
+        const unsigned long long bytes = static_cast<unsigned long long>(request.width) *
+                                         static_cast<unsigned long long>(request.height) *
+                                         static_cast<unsigned long long>(BytesPerPixel(request.format));
+        std::snprintf(message_, sizeof(message_),
+                      "out of memory: %s %d x %d to %d x %d (%llu bytes of %s pixels)",
+                      request.operation, request.sourceWidth, request.sourceHeight, request.width,
+                      request.height, bytes,
+                      request.format == TextureFormat::RGB24 ? "RGB24" : "RGBA32");
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
+
+// The result of `make`, an allocating step of `request`; a std::bad_alloc from it comes out as
+// OutOfMemory, any other exception as it is.
+template <typename Make>
+auto Described(const Request& request, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(request);
+    }
+}
+
+// The zeroed texture that `request` asks for.
+Texture Allocated(const Request& request) {
+    return Described(request, [&] { return Texture(request.width, request.height, request.format); });
+}
+
+// A plain copy of `source`, for a request that leaves its pixels as they are.
+Texture Copied(const Request& request, const Texture& source) {
+    return Described(request, [&] { return Texture(source); });
+}
+
+// Gives `texture` the pixels and size of `scaled`; its name stays. Only moves, so nothing can
+// fail halfway: a scaling that throws does so before the texture is touched.
+void Replace(Texture& texture, Texture scaled) noexcept {
+    std::string name = std::move(texture.name);
+    texture = std::move(scaled);
+    texture.name = std::move(name);
+}
+
+bool Degenerate(const Texture& source, const Request& request, Texture& result) {
+    if (request.width < 1 || request.height < 1) {
         result = Texture(0, 0, source.format());
         return true;
     }
     if (source.empty()) {
-        result = Texture(width, height, source.format());
+        result = Allocated(request);
         return true;
     }
     return false;
@@ -51,13 +118,15 @@
 }  // namespace
 
 Texture ScaledPoint(const Texture& source, int width, int height) {
+    const Request request = RequestFor("point scaling", source, width, height, source.format());
     Texture result;
-    if (Degenerate(source, width, height, result)) {
+    if (Degenerate(source, request, result)) {
         return result;
     }
-    result = Texture(width, height, source.format());
+    result = Allocated(request);
     const int bpp = source.bytesPerPixel();
-    std::vector<int> columns(static_cast<std::size_t>(width));
+    std::vector<int> columns =
+        Described(request, [&] { return std::vector<int>(static_cast<std::size_t>(width)); });
     for (int x = 0; x < width; ++x) {
         // floor((x + 0.5) × srcW / width) in exact integers
         columns[x] = static_cast<int>((2LL * x + 1) * source.width() / (2LL * width));
@@ -77,14 +146,17 @@
 }
 
 Texture ScaledBilinear(const Texture& source, int width, int height) {
+    const Request request = RequestFor("bilinear scaling", source, width, height, source.format());
     Texture result;
-    if (Degenerate(source, width, height, result)) {
+    if (Degenerate(source, request, result)) {
         return result;
     }
-    result = Texture(width, height, source.format());
+    result = Allocated(request);
     const int bpp = source.bytesPerPixel();
-    const std::vector<Tap> columns = BilinearTaps(source.width(), width);
-    const std::vector<Tap> rows = BilinearTaps(source.height(), height);
+    const std::vector<Tap> columns =
+        Described(request, [&] { return BilinearTaps(source.width(), width); });
+    const std::vector<Tap> rows =
+        Described(request, [&] { return BilinearTaps(source.height(), height); });
     const std::uint8_t* src = source.data().data();
     std::uint8_t* dst = result.mutableData();
     for (int y = 0; y < height; ++y) {
@@ -108,15 +180,11 @@
 }
 
 void Point(Texture& texture, int width, int height) {
-    std::string name = std::move(texture.name);
-    texture = ScaledPoint(texture, width, height);
-    texture.name = std::move(name);
+    Replace(texture, ScaledPoint(texture, width, height));
 }
 
 void Bilinear(Texture& texture, int width, int height) {
-    std::string name = std::move(texture.name);
-    texture = ScaledBilinear(texture, width, height);
-    texture.name = std::move(name);
+    Replace(texture, ScaledBilinear(texture, width, height));
 }
 
 Size FitWithin(int width, int height, int maxSide) {
@@ -133,7 +201,7 @@
 Texture ScaledToFit(const Texture& source, int maxSide) {
     const Size size = FitWithin(source.width(), source.height(), maxSide);
     if (size.width == source.width() && size.height == source.height()) {
-        return source;
+        return Copied(RequestFor("copying", source, size.width, size.height, source.format()), source);
     }
     Texture result = ScaledBilinear(source, size.width, size.height);
     result.name = source.name;
@@ -141,10 +209,12 @@
 }
 
 Texture Flattened(const Texture& source, Color32 backdrop) {
+    const Request request =
+        RequestFor("flattening", source, source.width(), source.height(), TextureFormat::RGB24);
     if (source.format() == TextureFormat::RGB24) {
-        return source;
-    }
-    Texture result(source.width(), source.height(), TextureFormat::RGB24);
+        return Copied(request, source);
+    }
+    Texture result = Allocated(request);
     const std::uint8_t* src = source.data().data();
     std::uint8_t* dst = result.mutableData();
     const std::size_t count = static_cast<std::size_t>(source.width()) * source.height();
